The media engine tests leave much of the engine's contract unchecked. The pause and stop test and the stalled-thread test compare play states without looking at the load each report belongs to, although the player relies on that load to drop stale reports. Seeking is not exercised, nor are volume and mute, nor two local songs that each play to their end on one engine. Please check the load in those two tests, and cover seeking while playing and while paused, volume and mute across songs, and a fresh load after a song has ended. Existing checks must stay as strict as they are.

The engine interface promises two things about reports: every address handed over gets a fresh load id, and every report carries the id of the load it belongs to. Handlers in the player use that id to ignore reports of a load that has been replaced. A report with the right state and the wrong load is therefore a real failure, because the player either drops something it needs or acts on something stale.

The pause and stop test does not see such a failure. It spies on `playStateChanged`, copies only argument 0 of each report into `seen`, and compares that with 9, 3, 2, 3. The load is argument 1, and it is thrown away. The stalled-thread test has the same blind spot: it looks at the state of the last report and never asks whose state it is. That matters most there, because the whole point is one song replacing another.

A concrete case shows the difference. Suppose the song is load 1 and the resume report wrongly arrives tagged with load 7. Under the present lines `seen` is still 9, 3, 2, 3 and the test passes. With the load kept, the log reads "9@1", "3@1", "2@1", "3@7", while the expected last entry is "3@1", so the comparison fails and prints the wrong entry.

The fallback test already records reports in exactly this state@load form, through two local lambdas that append to a `QStringList`. I prefer to lift that into a small `ReportLog` class over inventing a second notation or indexing into spies in each test. The fallback test then binds `events` to the log's list by reference, so the lines that follow keep reading the same name and the same text form, and the list still grows as reports come in.

`ReportLog` is a `QObject` that acts as the context of its own connections. It is declared after the engine in each test, so it goes away first and its connections go with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Its static helpers build the expected entries, which lets a test take the id from `currentLoad()` instead of assuming what number a load gets.

In the pause and stop test I read the id right after `setUrl`, then compare the whole log with Transitioning, Playing, Paused and Playing of that load. This is stricter than before in two ways: the load must match, and an unexpected error would now show up in the same list. The 300 ms wait after `stop()` stays, so a late report still has time to arrive. Its comment speaks of the spy, so it has to name the log instead.

The second half of that test loads a missing file. The error's load is already checked there, but nothing says what must not be reported. I add that the failing load differs from the first one, and that neither Playing nor Stopped is reported for it. Stopped means the song came to its end by itself, which a file that cannot be opened never does. I do not pin the complete sequence for this case, because the contract does not spell it out for a local path.

For the stalled thread, the last log entry must be Playing of the current load. I also note the id of the replaced load before `setUrl` and require that no Stopped report names it. The player asked for that stop, and the interface says such a stop is not reported as Stopped. The existing check of `playState()` remains as it is.

Seeking needs a longer song. With 1.5 seconds of audio there is no room to tell a seek from ordinary playback. `makeSong` cannot supply a second file at present, because it always writes tone.mp3 in the directory it is given. Calling it with 1.5 and then with 30 in one directory returns the same path twice, and the `-y` flag makes the second call overwrite the first song. Taking the full path as the argument gives tone.mp3 and long.mp3 side by side.

While I am in `makeSong`, it can go through `runFfmpeg`, which already passes the same quiet and overwrite flags and checks the exit code. The one difference is the time allowed, 60 seconds instead of 30. A failed first song still skips the test case. A failed second song is a test failure and not a skip, because by then ffmpeg has been shown to work.

The seek test chooses windows that playback alone cannot reach in the time allowed. From near the start, a seek to 20 seconds must land between 19.5 and 26 within 5 seconds, and the position must then keep moving. A seek to 5 must bring it back between 4.5 and 12, which also guards the smoothing of the position against holding on to an old, higher value. The windows are wide because the song goes on while the test polls, and because an exact landing point is not promised.

While paused, the target is 15 seconds with half a second of tolerance each way. I then wait 700 ms and check the same window again. A position that crept along in real time from 15.0 would be at about 15.7 and fail, while a small settling after the seek does not matter. The state must still be Paused, and a resume must carry on from there. The last seek goes to 28.5 of 30 seconds, and the end must be reported within 8 seconds. Playing on from the paused spot would need about 14 seconds, so the report also shows that this seek took effect.

The test of ended songs plays the short song twice on one engine. Before any address the load is 0, as the interface says. Each round must get an id that is neither 0 nor already used, and the log must grow by exactly Transitioning, Playing and Stopped of that id. The short wait before the comparison catches a doubled or late end report. This is the bare engine's side of what the queue does between songs, without the player in the way.

Volume and mute belong to the engine and not to a load, so I set them before the first song and expect 40 and muted once it plays, and again on a second song after a stop. Both ends of the 0 to 100 range and unmuting are then tried during playback. I poll the getters because the setters probably reach the engine asynchronously. I leave network buffering out of this work: provoking an underrun reliably depends on how much data the engine reads before it starts, and a flaky check would be worse than none.

@@ -2,7 +2,8 @@
  * Runs the real media engine, loaded from the build's lib directory, against sound and video files
  * that ffmpeg writes into a temporary directory; if the first song cannot be made, the whole test
  * case is skipped. Tests check the order and load ids of state and error signals, how position
- * readings move, pause and stop, a stalled caller thread, and frames drawn into a VideoDisplay.
+ * readings move, pause and stop, seeking, songs that end by themselves, volume and mute, a stalled
+ * caller thread, and frames drawn into a VideoDisplay.
  * One test wires the engine into a full QueuePlayer chain with a local HTTP server, so that a dead
  * candidate address falls back to a live one. Most engines use null audio and video outputs, so no
  * device is needed.
@@ -67,6 +68,29 @@
     QByteArray m_request;
 };
 
+// Writes down an engine's state and error reports in the order they arrive, each with the load it
+// belongs to: "3@2" is Playing of load 2, "error@1" the failure of load 1.
+class ReportLog : public QObject
+{
+public:
+    explicit ReportLog(MediaEngine *engine)
+    {
+        connect(engine, &MediaEngine::playStateChanged, this,
+            [this](PlayState state, LoadId load) { m_entries << stateEntry(state, load); });
+        connect(engine, &MediaEngine::errorOccurred, this,
+            [this](LoadId load, const QString &) { m_entries << errorEntry(load); });
+    }
+
+    static QString stateEntry(PlayState state, LoadId load) { return u"%1@%2"_s.arg(int(state)).arg(load); }
+    static QString errorEntry(LoadId load) { return u"error@%1"_s.arg(load); }
+
+    const QStringList &entries() const { return m_entries; }
+    bool hasState(PlayState state, LoadId load) const { return m_entries.contains(stateEntry(state, load)); }
+
+private:
+    QStringList m_entries;
+};
+
 bool runFfmpeg(const QStringList &args)
 {
     QProcess ffmpeg;
@@ -76,18 +100,13 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-QString makeSong(const QString &dir, double seconds)
-{
-    const QString path = dir + u"/tone.mp3"_s;
-    QProcess ffmpeg;
-    // A 440 Hz sine of the given length, mono at 22050 Hz, written as tone.mp3; an empty string on
-    // failure is what lets initTestCase skip.
-    ffmpeg.start(u"ffmpeg"_s,
-        {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-            u"sine=frequency=440:duration=%1"_s.arg(seconds), u"-ac"_s, u"1"_s, u"-ar"_s, u"22050"_s, u"-y"_s, path});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-        return QString();
-    return path;
+QString makeSong(const QString &path, double seconds)
+{
+    // A 440 Hz sine of the given length, mono at 22050 Hz; an empty string on failure is what lets
+    // initTestCase skip.
+    const bool made = runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=%1"_s.arg(seconds),
+        u"-ac"_s, u"1"_s, u"-ar"_s, u"22050"_s, path});
+    return made ? path : QString();
 }
 
 } // namespace
@@ -100,20 +119,27 @@
     void deadCandidateFallsBackToNext();
     void localFilePauseResumeStop();
     void stalledThreadStillEndsOnPlaying();
+    void seekMovesThePosition();
+    void endedSongMakesRoomForTheNextLoad();
+    void volumeAndMuteOutliveTheSong();
     void videoIsDrawnAndCoverArtIsNot();
 
 private:
     std::unique_ptr<MediaEngine> makeEngine();
     QTemporaryDir m_dir;
-    QString m_song;
+    QString m_song; // 1.5 s, for tests that wait for the end
+    QString m_longSong; // 30 s, for tests that need room to move in
 };
 
 void MpvEngineTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_song = makeSong(m_dir.path(), 1.5);
+    m_song = makeSong(m_dir.path() + u"/tone.mp3"_s, 1.5);
     if (m_song.isEmpty())
         QSKIP("ffmpeg could not make a test song");
+    // ffmpeg works, so a failure from here on is an error and no reason to skip.
+    m_longSong = makeSong(m_dir.path() + u"/long.mp3"_s, 30);
+    QVERIFY(!m_longSong.isEmpty());
 }
 
 std::unique_ptr<MediaEngine> MpvEngineTest::makeEngine()
@@ -154,11 +180,8 @@
     // moves on to load 2.
     server.payloads[u"word=w"_s] = u"lead<br>"_s + dead + u"<br>"_s + alive + u"<br>"_s;
 
-    QStringList events;
-    connect(engine.get(), &MediaEngine::playStateChanged, this,
-        [&](PlayState s, LoadId load) { events << u"%1@%2"_s.arg(int(s)).arg(load); });
-    connect(engine.get(), &MediaEngine::errorOccurred, this,
-        [&](LoadId load, const QString &) { events << u"error@%1"_s.arg(load); });
+    ReportLog reports(engine.get());
+    const QStringList &events = reports.entries(); // grows as reports arrive
 
     // Events are recorded as state@load, which lets the final comparison check both the order and
     // which load each report belongs to.
@@ -183,8 +206,9 @@
 {
     auto engine = makeEngine();
     QVERIFY(engine);
-    QSignalSpy states(engine.get(), &MediaEngine::playStateChanged);
+    ReportLog reports(engine.get());
     engine->setUrl(m_song);
+    const LoadId load = engine->currentLoad();
     engine->play();
     QTRY_VERIFY_WITH_TIMEOUT(engine->playState() == PlayState::Playing, 10000);
     // The position moves on smoothly between the null output's 50 ms steps and
@@ -214,13 +238,13 @@
     engine->play();
     QTRY_VERIFY_WITH_TIMEOUT(engine->playState() == PlayState::Playing, 5000);
     engine->stop();
-    // Gives a late state report after stop time to reach the spy.
+    // Gives a late state report after stop time to reach the log.
     QTest::qWait(300);
-    QList<int> seen;
-    for (const auto &args : std::as_const(states))
-        seen << int(args.at(0).value<PlayState>());
-    // A stop we asked for does not say "the song ended".
-    QCOMPARE(seen, (QList<int> {9, 3, 2, 3}));
+    // A stop we asked for does not say "the song ended", and every report names this load.
+    QCOMPARE(reports.entries(),
+        (QStringList {ReportLog::stateEntry(PlayState::Transitioning, load),
+            ReportLog::stateEntry(PlayState::Playing, load), ReportLog::stateEntry(PlayState::Paused, load),
+            ReportLog::stateEntry(PlayState::Playing, load)}));
 
     // A missing local file is an error of that load, and the report says why.
     QSignalSpy errors(engine.get(), &MediaEngine::errorOccurred);
@@ -229,6 +253,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
     // The error is tagged with the load started by the last play.
     QCOMPARE(errors.first().first().value<LoadId>(), engine->currentLoad());
+    QVERIFY(engine->currentLoad() != load);
+    // A load that failed neither played nor came to its end, also not a little later.
+    QTest::qWait(300);
+    QVERIFY(!reports.hasState(PlayState::Playing, engine->currentLoad()));
+    QVERIFY(!reports.hasState(PlayState::Stopped, engine->currentLoad()));
     const QString reason = errors.first().at(1).toString();
     QVERIFY2(reason.contains(u"loading failed"_s) && reason.contains(u"missing.mp3"_s), qPrintable(reason));
 }
@@ -243,20 +272,128 @@
     engine->setUrl(m_song);
     engine->play();
     QTRY_VERIFY_WITH_TIMEOUT(engine->playState() == PlayState::Playing, 10000);
-    // The spy starts only after the first song plays, so it records just the reports caused by the
+    // The log starts only after the first song plays, so it records just the reports caused by the
     // replacement.
-    QSignalSpy states(engine.get(), &MediaEngine::playStateChanged);
+    ReportLog reports(engine.get());
+    const LoadId replaced = engine->currentLoad();
     engine->setUrl(m_song);
+    QVERIFY(engine->currentLoad() != replaced);
     engine->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the engine's wake-up is queued
     engine->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // and the new song has started
     // QTRY runs the event loop and delivers the reports that queued up while the thread slept; the
     // extra 100 ms lets any stragglers arrive before the last one is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.entries().isEmpty(), 5000);
     QTest::qWait(100);
-    QCOMPARE(states.last().at(0).value<PlayState>(), PlayState::Playing);
+    // The last word is about the new song, and the old one is not said to have ended by itself.
+    QCOMPARE(reports.entries().last(), ReportLog::stateEntry(PlayState::Playing, engine->currentLoad()));
+    QVERIFY(!reports.hasState(PlayState::Stopped, replaced));
     QCOMPARE(engine->playState(), PlayState::Playing);
+}
+
+void MpvEngineTest::seekMovesThePosition()
+{
+    auto engine = makeEngine();
+    QVERIFY(engine);
+    ReportLog reports(engine.get());
+    engine->setUrl(m_longSong);
+    const LoadId load = engine->currentLoad();
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->playState() == PlayState::Playing, 10000);
+    QVERIFY(engine->duration() > 29.0);
+    const auto within = [&engine](double low, double high) {
+        const double now = engine->position();
+        return now >= low && now < high;
+    };
+
+    // Forward, to a place that playing on could not reach within the time allowed; the song goes
+    // on from there.
+    engine->setPosition(20.0);
+    QTRY_VERIFY_WITH_TIMEOUT(within(19.5, 26.0), 5000);
+    const double landed = engine->position();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > landed + 0.2, 5000);
+
+    // Back: the smoothed position must not hold on to the higher reading.
+    engine->setPosition(5.0);
+    QTRY_VERIFY_WITH_TIMEOUT(within(4.5, 12.0), 5000);
+
+    // While paused the position moves to the new place and stays there: in 700 ms a running song
+    // would have left the window.
+    engine->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->playState() == PlayState::Paused, 5000);
+    engine->setPosition(15.0);
+    QTRY_VERIFY_WITH_TIMEOUT(within(14.5, 15.5), 5000);
+    QTest::qWait(700);
+    QVERIFY2(within(14.5, 15.5), qPrintable(QString::number(engine->position())));
+    QCOMPARE(engine->playState(), PlayState::Paused);
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->playState() == PlayState::Playing, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(within(15.6, 22.0), 5000);
+
+    // Close to the end: the song then ends by itself, long before it would have without the seek.
+    QVERIFY(!reports.hasState(PlayState::Stopped, load));
+    engine->setPosition(28.5);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.hasState(PlayState::Stopped, load), 8000);
+    // Seeking stays within the load.
+    QCOMPARE(engine->currentLoad(), load);
+}
+
+void MpvEngineTest::endedSongMakesRoomForTheNextLoad()
+{
+    auto engine = makeEngine();
+    QVERIFY(engine);
+    QCOMPARE(engine->currentLoad(), LoadId(0));
+    ReportLog reports(engine.get());
+    QList<LoadId> loads;
+    QStringList expected;
+    // The same address twice: each time it is a load of its own, with its own full set of reports.
+    for (int round = 0; round < 2; ++round) {
+        engine->setUrl(m_song);
+        const LoadId load = engine->currentLoad();
+        QVERIFY(load != 0 && !loads.contains(load));
+        loads << load;
+        engine->play();
+        expected << ReportLog::stateEntry(PlayState::Transitioning, load)
+                 << ReportLog::stateEntry(PlayState::Playing, load)
+                 << ReportLog::stateEntry(PlayState::Stopped, load);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.hasState(PlayState::Stopped, load), 20000);
+        // Gives a second end report, which would be wrong, time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(reports.entries(), expected);
+    }
+}
+
+void MpvEngineTest::volumeAndMuteOutliveTheSong()
+{
+    auto engine = makeEngine();
+    QVERIFY(engine);
+    ReportLog reports(engine.get());
+    // Set before anything is loaded, they hold for the first song and for the one after it.
+    engine->setVolume(40);
+    engine->setMuted(true);
+    engine->setUrl(m_song);
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.hasState(PlayState::Playing, engine->currentLoad()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->volume(), 40, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isMuted(), 5000);
+
+    engine->stop();
+    engine->setUrl(m_longSong);
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.hasState(PlayState::Playing, engine->currentLoad()), 10000);
+    QCOMPARE(engine->volume(), 40);
+    QVERIFY(engine->isMuted());
+
+    // Both ends of the range, changed while the song plays; muting is apart from the volume.
+    for (const int volume : {0, 100}) {
+        engine->setVolume(volume);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->volume(), volume, 5000);
+        QVERIFY(engine->isMuted());
+    }
+    engine->setMuted(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isMuted(), 5000);
+    QCOMPARE(engine->volume(), 100);
 }
 
 void MpvEngineTest::videoIsDrawnAndCoverArtIsNot()
